The tests do not pin down which window a new parentless modal window would block once modal windows opened earlier have closed. Cover that fallback while nested dialogs close and the main window is then hidden, so a closed dialog is not mistaken for the owner.

ModalityPolicy picks an owner for a modal window by a fixed order. After the parent widget's window come the modal window opened last that is still open, then the main window if it is shown, then none. The words "still open" make the answer change over time. The existing check that ends with m_main no longer being blocked looks at isBlocked after closing, which is the other half of the policy. It does not ask ownerFor what a new dialog would get at that moment. If ownerFor kept returning a closed dialog, the new window would be made window-modal to something hidden, and the main window could go on taking input.

I want a separate slot rather than more rows for ownerOfAModalWindow. The data slot beside it suggests one fixed situation per row, whereas here the sequence of closings is the subject. A separate slot also keeps windowsShownLaterAreNotBlocked about blocking only. The new dialog gets its native window through winId() but is never shown, so asking for its owner repeatedly does not add another modal window. It has no parent, so the parent rule cannot decide the result.

With m_main and m_wizard shown, and m_list and nested open in that order, ownerFor should return the window of nested. After nested closes it should return the window of m_list, and after m_list closes the window of m_main. Once m_main is hidden the result should be nullptr, even though m_wizard is still visible. At present the declared slots include none dedicated to this sequence; with the new slot, each of the four answers is compared as the state changes.

Keeping m_wizard visible matters, because a plain window that merely happens to be on screen must not become the owner. The dialogs are created in the same order in which they are opened, so this does not tell opening order from creation order. Production code needs no change, since the expectations follow the documented owner rules.

@@ -29,6 +29,7 @@
     void ownerOfAModalWindow_data();
     void ownerOfAModalWindow();
     void windowsShownLaterAreNotBlocked();
+    void ownerAfterModalWindowsClose();
 
 private:
     ModalityPolicy* m_policy = nullptr;
@@ -135,5 +136,23 @@
     QVERIFY(!ModalityPolicy::isBlocked(m_main->windowHandle()));
 }
 
+void TestModalityPolicy::ownerAfterModalWindowsClose()
+{
+    m_main->show();
+    m_wizard->show(); // stays open throughout and is never the owner
+    showModal(*m_list);
+    QDialog nested;
+    showModal(nested);
+    QDialog next; // has no parent and is not shown: its owner depends only on what is open
+    next.winId();
+    QCOMPARE(ModalityPolicy::ownerFor(&next, m_main.get()), nested.windowHandle());
+    nested.close();
+    QCOMPARE(ModalityPolicy::ownerFor(&next, m_main.get()), m_list->windowHandle());
+    m_list->close();
+    QCOMPARE(ModalityPolicy::ownerFor(&next, m_main.get()), m_main->windowHandle());
+    m_main->hide();
+    QCOMPARE(ModalityPolicy::ownerFor(&next, m_main.get()), nullptr);
+}
+
 QTEST_MAIN(TestModalityPolicy)
 #include "TestModalityPolicy.moc"
